The evaluator lets the app supply its own alert for an undefined word in an equation, so that it can appear in the user's language, but no test covers this. Check that the app's alert is shown instead of the English one, with the right details.

`evalModule::Factors` raises an alert when an equation holds a word that is neither a variable, a function nor a number. The header says that this alert is in English unless `setUndefinedWordAlert` installs a function that builds it from the variable's key, the word and the equation. The check just above the place I choose expects the button list `{"OK"}`, which belongs to the English default. If the installed function were ignored, or if its three `std::string_view` arguments arrived in the wrong order, that check would still pass.

I want a separate test in the `evalModuleFactors` group, because an installed function stays in the evaluator, and a fresh `valuesFixture` keeps the default checks independent of it. The function builds an `eng::AlertRequest` that uses each argument in a different place: the key in the title, the word at the start of the message and the equation at its end. Because all three parameters have the same type, the compiler cannot catch a swap, but this text can. The wording is German, so it cannot be confused with the default, and the button is also different.

For `salary * bonus` under the key `pay`, the documented default gives the title "Error in pay eqn" and the button "OK". With the installed function, the title has to be "Fehler in pay", the message "bonus fehlt in salary * bonus" and the button "Gut". The blanks in the equation matter here, because the user should see the text as it was typed. I also expect exactly one alert, so that the English one does not appear alongside the app's, and the returned factors must still be `salary`.

The opposite case belongs in the same test: `max(salary,2)` holds only a function name, a variable and a number, so it must raise no alert even with a function installed. I do not test going back to English by installing an empty function, because the header makes no explicit promise about that. The lambda names `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The evaluator itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "app/model/evalModule.h"
 #include "app/model/modelClass.h"
@@ -258,6 +259,26 @@
   EXPECT_EQ(f.services.alerts[0].buttons, (std::vector<std::string>{"OK"}));
 }
 
+// The app words the alert in the user's language, from the key, the word and the equation.
+TEST(evalModuleFactors, TheAlertOfTheAppReplacesTheEnglishOne) {
+  valuesFixture f{{"salary", 1}};
+  const app::varMap& vars = f.model.getVarsTable();
+  f.eval.setUndefinedWordAlert(
+      [](std::string_view varName, std::string_view word, std::string_view eqn) {
+        return eng::AlertRequest{"Fehler in " + std::string(varName),
+                                 std::string(word) + " fehlt in " + std::string(eqn),
+                                 {"Gut"}};
+      });
+  EXPECT_EQ(f.eval.Factors("max(salary,2)", vars, "pay"), (app::keyList{"salary"}));
+  EXPECT_TRUE(f.services.alerts.empty());
+
+  EXPECT_EQ(f.eval.Factors("salary * bonus", vars, "pay"), (app::keyList{"salary"}));
+  ASSERT_EQ(f.services.alerts.size(), 1u);
+  EXPECT_EQ(f.services.alerts[0].title, "Fehler in pay");
+  EXPECT_EQ(f.services.alerts[0].message, "bonus fehlt in salary * bonus");
+  EXPECT_EQ(f.services.alerts[0].buttons, (std::vector<std::string>{"Gut"}));
+}
+
 // Whatever the text, evaluation ends and leaves text behind; malformed input gives text that
 // is not a number rather than a made-up value.
 TEST(evalModuleMath, MalformedTextEndsWithoutANumber) {
